In the instrument faults dialog, the value field next to each fault shows a bare number, although it means seconds, metres or a rate per minute depending on the fault and the instrument. Show the unit in the field itself, both when a fault is chosen and when the dialog displays the active faults, so that a value is not misread. The numbers and when the field is enabled stay as they are.

The value field serves several meanings. When the user picks a fault, the combo's handler puts in 150 for a Jump, 2 for a Drift and kDefaultNoBottomSeconds for a Lost on the depth sounder, and then only decides whether the field is enabled. In refresh, the field gets valueOf(fault) and the same enable rule. Neither path says what the number measures. Fault in faults.hpp defines value as metres for a Jump and units a minute for a Drift, and seconds as the time of empty fields before a lost sounder goes silent, so the same digits can mean three different things.

QDoubleSpinBox has a suffix for exactly this purpose, and it leaves value() a plain number, so whatever reads the field keeps getting the same double. A separate unit label per row would need another widget for each instrument, and the dialog would have to reach it from both paths. The suffix has to follow the combo and refresh alike. The enable rule is already written out in both places, so I put the rule and the suffix together in one helper, showValueField, and call it from each. refresh sets the enabled state itself, so it probably does not rely on the handler, and a suffix set only in the handler would then be missing or stale when the active faults are shown.

The units come from a small function of the instrument and the kind. Lost gives seconds for the depth sounder and nothing elsewhere, and Jump gives metres. Drift gives metres, knots, degrees or °C per minute for the sounder, the speed log, the compass and the water temperature. The wind vane and the GPS each read more than one quantity, and I do not want to name a unit that may be wrong, so a Drift there shows only " /min". None, Degraded and Frozen give an empty suffix, which also removes the unit left by an earlier choice.

Take a compass whose active fault is a Drift of 2. Under the present lines, refresh shows the number 2 in an enabled field with no unit; with the helper the field shows that number followed by " °/min". If the user then picks Frozen, the handler today keeps the 2 and disables the field. It still does so, but the suffix disappears, so the leftover number no longer looks like a rate. Choosing Jump for the GPS still puts in 150, now followed by " m".

A test should check suffix() after a change of the combo and after refresh, for a depth Lost, a Jump, a compass Drift and a kind without a value, and confirm that value() and isEnabled() match today's results. Code that reads the field through text() would now also get the unit, so such a reader should use value() or cleanText(). A longer suffix can also widen the field's size hint, which the grid layout should absorb.

@@ -56,6 +56,28 @@
     case FaultKind::Drift: return f.value;
     default: return 0;
     }
+}
+
+// The unit of a fault's value, as the field's suffix; "" where the fault takes no value.
+const char* unitSuffix(Instrument i, FaultKind k) {
+    if (k == FaultKind::Lost) return i == Instrument::Depth ? " s" : "";
+    if (k == FaultKind::Jump) return " m";
+    if (k != FaultKind::Drift) return "";
+    switch (i) {
+    case Instrument::Depth: return " m/min";
+    case Instrument::SpeedLog: return " nœuds/min";
+    case Instrument::Compass: return " °/min";
+    case Instrument::WaterTemperature: return " °C/min";
+    // The wind vane and the GPS read more than one quantity: no single unit is named.
+    default: return " /min";
+    }
+}
+
+// Only Jump, Drift and a depth Lost take a value; the unit shown follows the kind.
+void showValueField(QDoubleSpinBox* field, Instrument i, FaultKind k) {
+    field->setEnabled(k == FaultKind::Jump || k == FaultKind::Drift ||
+                      (k == FaultKind::Lost && i == Instrument::Depth));
+    field->setSuffix(unitSuffix(i, k));
 }
 
 // Paired by index with kNoiseFields in refresh and apply, and with noise_, so the two orders must
@@ -96,8 +118,7 @@
             if (k == FaultKind::Lost && instrument == Instrument::Depth) value->setValue(kDefaultNoBottomSeconds);
             else if (k == FaultKind::Jump) value->setValue(150);
             else if (k == FaultKind::Drift) value->setValue(2);
-            value->setEnabled(k == FaultKind::Jump || k == FaultKind::Drift ||
-                              (k == FaultKind::Lost && instrument == Instrument::Depth));
+            showValueField(value, instrument, k);
         });
         // Disabled at the start: the combo's first item is None where the instrument allows it,
         // and None takes no value.
@@ -159,9 +180,8 @@
         // item is shown.
         kind->setCurrentIndex(std::max(0, kind->findData(int(fault.kind))));
         values_[std::size_t(i)]->setValue(valueOf(fault));
-        // Matches the rule in the combo's handler: only Jump, Drift and a depth Lost take a value.
-        values_[std::size_t(i)]->setEnabled(fault.kind == FaultKind::Jump || fault.kind == FaultKind::Drift ||
-                                            (fault.kind == FaultKind::Lost && Instrument(i) == Instrument::Depth));
+        // The same rule and unit as in the combo's handler.
+        showValueField(values_[std::size_t(i)], Instrument(i), fault.kind);
     }
     for (std::size_t n = 0; n < noise_.size(); ++n) noise_[n]->setValue(now.noise.*kNoiseFields[n]);
     seed_->setValue(double(now.seed));
